The tests pin down measured values much harder than nominals. A nominal is only compared with a number in the frame in which the plan is written, so one that depends on that frame could go unnoticed. Nothing checks directly that a part measured exactly as planned has the nominal as its value. Please cover both for the nominals of sizes, distances, angles and zones. Coordinates along x, y and z, and distances along an axis, depend on the frame by definition, so they need only the comparison with the perfect part. Existing expectations must stay as strict as they are.

The measured side of these tests is strong. As the opening comment says, most value checks go through ValueInAnyFrame, which moves the plan and the measurements by one slanted motion and expects the same value. Nominals get no such treatment. Each nominal check that I am about to replace calls NominalOf once, on the plan as it is written, and compares the result with a number.

That matters because the plans are written in a very convenient frame. Studs stand along z, and places lie on round coordinates. A nominal computed with a shortcut that happens to suit this frame would pass, although a real part may have its axes anywhere.

The stud distance shows this well. The plan has A at the origin and B at (0.3, 0.4, 0.2), both with axes along z, and the expected nominal is 0.5. Suppose NominalOf simply dropped the z coordinate instead of projecting across the axes. It would still return 0.5 here, and the present check would pass.

With the same plan turned by SlantedFrame, which turns 1.1 rad about (0.36, 0.48, 0.8), that shortcut would give about 0.453, because the axes no longer lie along z. A correct projection still gives 0.5. The new check compares the two nominals within kExact, which is 1e-14, so it would fail at once for the shortcut and pass for the correct computation.

The second gap is the link between ValueOf and NominalOf. The header describes the nominal as the value that the nominals themselves have. So a part without any deviation must have the nominal as its value. The present checks give this only indirectly, through separate numbers for a deviating part and for the plan, and nobody has to notice when the two functions drift apart in a case that has only one of those numbers.

I therefore want two small helpers. Nominal returns NominalOf and also expects Value of the AsPlanned measurement to agree with it within kExact. NominalInAnyFrame calls Nominal on the plan as written and on the plan moved by SlantedFrame, and expects the same number from both. This mirrors the pair of Value and ValueInAnyFrame, so a reader of the file already knows the pattern.

One helper would be simpler, but it would be wrong for some quantities. A coordinate along x and a distance along x follow the axes of the part's frame, so turning the plan changes them rightly. Those cases use Nominal, which makes no claim about other frames. Folding the frame check into Nominal would force exceptions at exactly those calls.

Both helpers return the nominal in the frame as written, so the expectations around them keep their numbers and tolerances. For the distance of the places, 0.5 and 1.3 stay, now through NominalInAnyFrame. For the distance along x, 0.3 stays, and so does -0.3 once the characteristic's own nominal is negative. In that second case the perfect part must also come out at -0.3, since the raw difference is 0.2 less 0.5 and the requested sense is negative. I also add the y nominal of 0.4, which has no check beside its measured value of 0.4001.

Angles deserve more than the single nominal they have now, which is 0 for "tangent,tangent". The nominal has to respect which directions are named, just as the value does. With the second slot's direction leaning by a, the nominal is a for "direction,direction" and for the empty choice, and it is a quarter turn for both mixed choices. A nominal that always took the tangents would return 0 for all of them, and today's check could not tell. All five go through NominalInAnyFrame.

The remaining kinds go into their own NominalOf tests. The size test expects exact numbers: 0.006 and 0.01 for the stud and the polygon, whose radii are doubled, and 0.02 and 0.008 for the slot. Doubling is exact in binary and no motion touches a size, so EXPECT_EQ is justified there. The coordinate test uses a ball for x, y and z, and a surface point for the coordinate along the normal. That last one is measured from the nominal place, so it is 0 in any frame.

For surface points, the plan has two of them facing away from each other across a gap of 0.02, and the nominal distance is that gap. I keep them directly opposite each other. The purpose is to check the gap in another frame, and a sideways offset between the nominal places would raise a separate question that this test does not need.

Zones are documented as having a nominal of 0. One plan serves flatness, coplanarity, position, concentricity and pattern: four coplanar points, a stud, and three holes of which the first lies on the stud's axis. Here the comparison with the perfect part does most of the work, because a nominal that is simply returned as 0 says nothing about ValueOf. I expect 0 within kExact rather than exactly, since places that went through a turn carry rounding of the order of 1e-16.

An absent value cannot slip through these helpers. Value turns it into FeatureNumbers::kNone, which is NaN, and EXPECT_NEAR fails when either side is NaN. I accept that a failure inside a helper is reported at the helper's line. ValueInAnyFrame probably behaves the same way, and the expected number at the call still narrows down the case.

What these tests should pin down is then clear: the nominal is the value of the perfect part, and only quantities told along a frame axis may change with the frame. No production code has to change, because these expectations follow from the documented meaning of NominalOf and from the geometry of each plan. The opening comment gets a sentence on the two helpers, so that the file's description of its own checks stays complete.

@@ -5,7 +5,8 @@
  * place and sometimes a direction. Most value checks go through ValueInAnyFrame, which also moves
  * plan and measurements by one slanted motion and expects the same value, so every characteristic
  * is checked for independence from the frame. Value maps an absent result to FeatureNumbers::kNone
- * so that it can be compared with a number.
+ * so that it can be compared with a number. Nominal also expects a part measured exactly as planned
+ * to have the nominal as its value, and NominalInAnyFrame expects the same of the moved plan.
  */
 #include "inspection/characteristics.h"
 
@@ -57,6 +58,22 @@
   return value;
 }
 
+/// The nominal, which a part without any deviation has to have as its value.
+double Nominal(const Characteristic& asked, const Plan& plan) {
+  const double nominal = NominalOf(asked, plan);
+  // An absent value is NaN here, and EXPECT_NEAR fails on it.
+  EXPECT_NEAR(Value(asked, plan, AsPlanned(plan)), nominal, kExact);
+  return nominal;
+}
+
+/// The nominal, which a frame at a slant has to leave as it is. Not for what is told along an axis
+/// of the frame.
+double NominalInAnyFrame(const Characteristic& asked, const Plan& plan) {
+  const double nominal = Nominal(asked, plan);
+  EXPECT_NEAR(Nominal(asked, MovedBy(plan, test::SlantedFrame())), nominal, kExact);
+  return nominal;
+}
+
 TEST(ValueOf, ASizeIsTwiceTheRadiusOrTheSideItself) {
   const Plan plan = PlanOf(
       {Stud("S", Vector3d::Zero()), Polygon("P", Vector3d::Zero()), Slot("L", Vector3d::Zero())});
@@ -134,8 +151,8 @@
   // B moves from (0.3, 0.4, 0) to (0.6, 0.8, 0), so the distance doubles from 0.5 to 1.0. The B to
   // C nominal is the 3-4-12 triangle: 1.3.
   EXPECT_NEAR(ValueInAnyFrame(Asked(Kind::kDistance, {0, 1}), plan, measured), 1.0, kExact);
-  EXPECT_NEAR(NominalOf(Asked(Kind::kDistance, {0, 1}), plan), 0.5, kExact);
-  EXPECT_NEAR(NominalOf(Asked(Kind::kDistance, {1, 2}), plan), 1.3, kExact);
+  EXPECT_NEAR(NominalInAnyFrame(Asked(Kind::kDistance, {0, 1}), plan), 0.5, kExact);
+  EXPECT_NEAR(NominalInAnyFrame(Asked(Kind::kDistance, {1, 2}), plan), 1.3, kExact);
 }
 
 TEST(ValueOf, ADistanceOfStudsIsAcrossTheirAxes) {
@@ -148,7 +165,8 @@
   // Across the axes B sits at (0.303, 0.404), which is 0.505 from A. The shift of -0.05 and the
   // nominal height of 0.2 along the axes are both ignored.
   EXPECT_NEAR(ValueInAnyFrame(asked, plan, measured), 0.505, kExact);
-  EXPECT_NEAR(NominalOf(asked, plan), 0.5, kExact);
+  // In the moved frame the axes are not along z, so leaving out z would not do.
+  EXPECT_NEAR(NominalInAnyFrame(asked, plan), 0.5, kExact);
 }
 
 TEST(ValueOf, ADistanceOfSurfacePointsIsAlongTheirNormals) {
@@ -171,13 +189,14 @@
   // The raw difference along x is 0.2 - 0.5001 = -0.3001. As Asked builds it, the value comes out
   // positive, and the nominal of the plan, 0.3, is positive too.
   EXPECT_NEAR(Value(along_x, plan, measured), 0.3001, kExact);
-  EXPECT_NEAR(NominalOf(along_x, plan), 0.3, kExact);
+  EXPECT_NEAR(Nominal(along_x, plan), 0.3, kExact);
   EXPECT_NEAR(Value(Asked(Kind::kDistance, {0, 1}, "y"), plan, measured), 0.4001, kExact);
+  EXPECT_NEAR(Nominal(Asked(Kind::kDistance, {0, 1}, "y"), plan), 0.4, kExact);
   along_x.nominal = -0.3;  // the plan wants the other sense
   // A negative nominal in the characteristic gives both the value and the nominal the negative
   // sense.
   EXPECT_NEAR(Value(along_x, plan, measured), -0.3001, kExact);
-  EXPECT_NEAR(NominalOf(along_x, plan), -0.3, kExact);
+  EXPECT_NEAR(Nominal(along_x, plan), -0.3, kExact);
 }
 
 TEST(ValueOf, ADistanceOfNothingAlongAnAxisIsTheSecondLessTheFirst) {
@@ -205,7 +224,15 @@
   EXPECT_NEAR(angle("tangent,tangent"), 0.2, kExact);
   EXPECT_NEAR(angle("tangent,direction"), std::numbers::pi / 2, kExact);
   EXPECT_NEAR(angle("direction,tangent"), std::numbers::pi / 2, kExact);
-  EXPECT_NEAR(NominalOf(Asked(Kind::kAngle, {0, 1}, "tangent,tangent"), plan), 0.0, kExact);
+  // The nominal is between the named directions too. Both tangents are planned along x.
+  const auto nominal = [&](const std::string& of) {
+    return NominalInAnyFrame(Asked(Kind::kAngle, {0, 1}, of), plan);
+  };
+  EXPECT_NEAR(nominal("direction,direction"), a, kExact);
+  EXPECT_NEAR(nominal(""), a, kExact);
+  EXPECT_NEAR(nominal("tangent,tangent"), 0.0, kExact);
+  EXPECT_NEAR(nominal("tangent,direction"), std::numbers::pi / 2, kExact);
+  EXPECT_NEAR(nominal("direction,tangent"), std::numbers::pi / 2, kExact);
   // A small angle keeps its digits, and so does one that is nearly half a turn.
   measured[1].tangent = Vector3d(std::cos(1e-9), std::sin(1e-9), 0.0);
   // An angle from acos of a dot product would round this to zero, since cos(1e-9) is 1 in double,
@@ -372,6 +399,47 @@
   EXPECT_FALSE(ValueOf(Asked(Kind::kDistance, {0, 1}), plan, {}));
   // NominalOf has no optional and answers an index out of range with NaN.
   EXPECT_TRUE(std::isnan(NominalOf(Asked(Kind::kPosition, {7}), plan)));
+}
+
+TEST(NominalOf, ASizeIsThatOfTheFeatureAsPlanned) {
+  const Plan plan = PlanOf(
+      {Stud("S", Vector3d::Zero()), Polygon("P", Vector3d::Zero()), Slot("L", Vector3d::Zero())});
+  // The radii are 3 mm and 5 mm, and the slot is 20 mm by 8 mm.
+  EXPECT_EQ(NominalInAnyFrame(Asked(Kind::kSize, {0}, "diameter"), plan), 0.006);
+  EXPECT_EQ(NominalInAnyFrame(Asked(Kind::kSize, {1}), plan), 0.01);
+  EXPECT_EQ(NominalInAnyFrame(Asked(Kind::kSize, {2}, "length"), plan), 0.02);
+  EXPECT_EQ(NominalInAnyFrame(Asked(Kind::kSize, {2}, "width"), plan), 0.008);
+}
+
+TEST(NominalOf, ACoordinateIsThatOfTheNominalPlace) {
+  const Vector3d place(0.1, 0.2, 0.3);
+  const Plan plan = PlanOf({Ball("B", place), Point("P", place, Vector3d(0.6, 0.0, 0.8))});
+  EXPECT_NEAR(Nominal(Asked(Kind::kCoordinate, {0}, "x"), plan), 0.1, kExact);
+  EXPECT_NEAR(Nominal(Asked(Kind::kCoordinate, {0}, "y"), plan), 0.2, kExact);
+  EXPECT_NEAR(Nominal(Asked(Kind::kCoordinate, {0}, "z"), plan), 0.3, kExact);
+  // Along the normal it is told from the nominal place, which no frame changes.
+  EXPECT_NEAR(NominalInAnyFrame(Asked(Kind::kCoordinate, {1}, "normal"), plan), 0.0, kExact);
+}
+
+TEST(NominalOf, ADistanceOfSurfacePointsIsTheGapBetweenThem) {
+  const Plan plan = PlanOf({Point("A", Vector3d(0.1, 0.1, 0.0), -Vector3d::UnitZ()),
+                            Point("B", Vector3d(0.1, 0.1, 0.02))});
+  EXPECT_NEAR(NominalInAnyFrame(Asked(Kind::kDistance, {0, 1}), plan), 0.02, kExact);
+}
+
+TEST(NominalOf, AZoneHasNoWidth) {
+  // Four points of one plane, a stud, and three holes, the first of them on the stud's axis.
+  const Plan plan =
+      PlanOf({Point("A", Vector3d(0.0, 0.0, 0.0)), Point("B", Vector3d(0.1, 0.0, 0.0)),
+              Point("C", Vector3d(0.0, 0.1, 0.0)), Point("D", Vector3d(0.1, 0.1, 0.0)),
+              Stud("S", Vector3d(0.0, 0.0, 0.0)), Hole("H", Vector3d(0.0, 0.0, 0.1)),
+              Hole("I", Vector3d(0.1, 0.0, 0.1)), Hole("J", Vector3d(0.0, 0.1, 0.1))});
+  for (const Characteristic& asked :
+       {Asked(Kind::kFlatness, {0, 1, 2, 3}), Asked(Kind::kCoplanarity, {0, 1, 2, 3}),
+        Asked(Kind::kPosition, {4}), Asked(Kind::kPosition, {5}),
+        Asked(Kind::kConcentricity, {4, 5}), Asked(Kind::kPattern, {5, 6, 7})}) {
+    EXPECT_NEAR(NominalInAnyFrame(asked, plan), 0.0, kExact) << KindName(asked.kind);
+  }
 }
 
 TEST(MeasuredDirections, AreThoseOfTheType) {
